The y= and W= formula boxes forget a formula as soon as another one is typed over it. A pupil who compares several functions, or slips in one sign and wants the earlier version back, has to type the whole formula again. Let Alt+Up and Alt+Down in either box step through the last twenty different formulas confirmed there with Enter, separately for each box. Unfinished text must come back when stepping forward past the newest formula, and a recalled formula must be treated as one typed in that box. Until a box has something to recall, both keys act as today.

Today PolaczZdarzenia gives each formula box one FiltrPolaWzoru, and its key callback does a single thing: it hands the key to Text3_KeyPress or Text3_bis_KeyPress. Neither callback keeps the text that was confirmed. Once the pupil types over a formula, the box has no record of it, and the only way back is to type it again.

The need comes from how these boxes are used. Comparing functions means entering one formula after another in the same line, often with small differences. A short history per box covers that, and it belongs here, because this is where the boxes meet their handlers and where Enter can be recognised.

I put the history in a small QObject, HistoriaPola, owned by kontekst_ in the same way as the existing filters. It needs no new member in Wykresy, so the class declaration stays as it is. Its lifetime also follows the connections: when kontekst_ goes, the history and its event filter go too. A static list at file level would also avoid a new member, but it would outlive the window and be shared between windows.

Recording happens in the key callback, when the key is 13 and before the handler runs. The order matters, because the handler sets the key to 0 when it uses Enter, and the W= handler or the drawing may rewrite the box. Recording first keeps what the pupil actually typed. I prefer this to recording inside the draw command, which also serves the draw button and probably the keypad families, whose formulas do not come from these boxes.

For the recall keys I choose Alt with the arrows. Plain arrows are used in this program for tracing a point along a graph and for turning the animation's radius, so taking them over inside the box would be risky. The filter therefore asks for Alt without Shift or Ctrl. It masks the modifiers to those three, because some platforms also set a keypad flag on arrow keys. Whether any other routine wants Alt with an arrow while a formula box has the focus still has to be checked. To limit the effect, the filter lets the key through while the list is empty.

Take the y= box with 2x confirmed by Enter and then x-1 confirmed by Enter. Under the present lines the box shows x-1, assuming the drawing leaves the text alone, and 2x is lost. Under the new lines the list holds 2x and x-1. Alt+Up finds that the newest entry equals the text in the box, steps over it and shows 2x. Without that comparison the first press would seem to do nothing. A further Alt+Up stays on 2x, because it is the oldest entry.

The second example is unfinished text. With the same list, the pupil has typed x+ and presses Alt+Up. Przejdz stores x+ in szkic_ and shows x-1, and a second press shows 2x. Two presses of Alt+Down then show x-1 and finally x+ again. If the pupil changes a recalled formula instead, the text no longer matches the entry at pozycja_. It then becomes the new draft, and stepping starts again from the newest entry, so an edited formula is not thrown away either.

There is one less obvious effect to handle. Text3_KeyPress sets TrybZbiorow to false for any key typed in the y= box, and the W= handler presumably sets it to true. A recalled formula does not pass through those handlers. If the pupil recalls it and then clicks the draw button, the definition stages could still be working in the mode of the other box. HistoriaPola is therefore told at construction which mode its box stands for, and it sets TrybZbiorow whenever it replaces the text. I also extend the comment in Text3_KeyPress, since that is where a reader would look for this rule.

The list stays small and free of repeats. Zapamietaj ignores an empty box, moves a formula that is confirmed again to the newest place, and drops the oldest entry once there are more than kDlugoscHistorii, which is 20. Enter pressed while a drawing is still running is recorded even though the draw request is refused. That suits the purpose, because the pupil most likely wants that formula next. A read-only box is left alone, as its text is not the pupil's to change.

Filter order needs some care. Qt calls the filter installed last first, so I install the history after FiltrPolaWzoru has been created. Alt+Up and Alt+Down then reach it before the key map can look at them, and every other key goes on unchanged. The guards on filtrY_ and filtrW_ now cover both objects of a box, so a second call of PolaczZdarzenia adds neither a second key filter nor a second history, and the comment there says so.

The history stores the program's bytes, read with Napis and written back with UstawNapis, because the handlers work on those bytes too. The face of the box decides how the bytes are drawn. If the letter set is switched between entry and recall, a special sign might therefore look different. I would check this by hand with a formula that contains pi, but a conversion here would have to know more about the faces than this class should.

A test should send real key events to the box, since calling Text3_KeyPress directly bypasses the callback that records. It should confirm two formulas and expect the first one after Alt+Up, then check that an unfinished text returns through Alt+Down. It should also confirm that the W= box does not offer formulas from the y= box, and that TrybZbiorow matches the box after a recall. A last case should press Alt+Up before anything has been confirmed and find the text unchanged.

@@ -4,7 +4,8 @@
  * and the four curve objects are built from that same copy. A press of the free-formula key first
  * sets the key pictures, and funDow or funDowN then lays the boxes out from that picture state.
  * Enter in the y= or W= box sets TrybZbiorow, which tells the definition stages whether sets are
- * being entered, and then runs the draw command.
+ * being entered, and then runs the draw command. Alt+Up and Alt+Down in either box bring back the
+ * formulas confirmed there with Enter.
  */
 #include "graphs/wykresy.h"
 
@@ -18,7 +19,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/analiza.h"
 #include "common/rodzaje.h"
@@ -59,6 +63,75 @@
 
 namespace {
 
+// How many confirmed formulas a box remembers.
+constexpr std::size_t kDlugoscHistorii = 20;
+
+// The formulas confirmed with Enter in one box, the oldest first and each of them once. Alt+Up
+// shows an older one, Alt+Down a newer one and, past the newest, the text typed before the recall.
+class HistoriaPola : public QObject {
+public:
+    // `zbiory`: the value TrybZbiorow has for a formula of this box.
+    HistoriaPola(QObject* wlasciciel, QLineEdit* pole, bool zbiory)
+        : QObject(wlasciciel), pole_(pole), zbiory_(zbiory)
+    {
+    }
+
+    void Zapamietaj()
+    {
+        const std::string wzor = Napis(pole_);
+        if (wzor.empty()) return;
+        wzory_.erase(std::remove(wzory_.begin(), wzory_.end(), wzor), wzory_.end());
+        wzory_.push_back(wzor);
+        if (wzory_.size() > kDlugoscHistorii) wzory_.erase(wzory_.begin());
+        pozycja_ = wzory_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        // With nothing to recall the keys go on as if there were no history.
+        if (obj != pole_ || e->type() != QEvent::KeyPress || wzory_.empty() || pole_->isReadOnly()) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if ((k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::AltModifier)
+            return false;
+        if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) return false;
+        Przejdz(k->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    void Przejdz(bool wstecz)
+    {
+        const std::string tekst = Napis(pole_);
+        // A text other than the one recalled last was typed since: it is kept, and the steps start
+        // from the newest formula again.
+        if (pozycja_ == wzory_.size() || wzory_[pozycja_] != tekst) {
+            szkic_ = tekst;
+            pozycja_ = wzory_.size();
+        }
+        std::size_t cel = pozycja_;
+        if (wstecz) {
+            // Right after Enter the box still shows the newest formula, so that one is passed over.
+            if (cel > 0 && wzory_[cel - 1] == tekst) --cel;
+            if (cel == 0) return;
+            --cel;
+        } else {
+            if (cel == wzory_.size()) return;
+            ++cel;
+        }
+        pozycja_ = cel;
+        UstawNapis(pole_, cel == wzory_.size() ? szkic_ : wzory_[cel]);
+        TrybZbiorow = zbiory_;
+    }
+
+    QLineEdit* pole_;
+    bool zbiory_;
+    std::vector<std::string> wzory_;
+    // The formula shown; the size of the list stands for the pupil's own text.
+    std::size_t pozycja_ = 0;
+    std::string szkic_;
+};
+
 // The definition line whose text begins with the typed formula.
 void SzukajLiniiDefinicji(OknoWykresow& o)
 {
@@ -119,14 +192,31 @@
     if (o.kolumnaPrawa.cmdrysujf)
         QObject::connect(o.kolumnaPrawa.cmdrysujf, &Przycisk::Click, &kontekst_, [this] { cmdrysujf_Click(); });
     // The stored pointer also marks the filter as installed, so a second call does not add another
-    // one that would handle each key twice. The same holds for filtrW_ below.
-    if (o.pasek.Text3 && !filtrY_)
+    // one that would handle each key twice, nor another history. The same holds for filtrW_ below.
+    // The formula is remembered before the handler runs, which may rewrite the box. The history is
+    // installed after the key filter, so Qt asks it first.
+    if (o.pasek.Text3 && !filtrY_) {
+        auto* historia = new HistoriaPola(&kontekst_, o.pasek.Text3, false);
         filtrY_ = new FiltrPolaWzoru(
-            &kontekst_, o.pasek.Text3, [this](int& k) { Text3_KeyPress(k); }, [this] { Text3_GotFocus(); }, nullptr);
-    if (o.pasek.Text3_bis && !filtrW_)
+            &kontekst_, o.pasek.Text3,
+            [this, historia](int& k) {
+                if (k == 13) historia->Zapamietaj();
+                Text3_KeyPress(k);
+            },
+            [this] { Text3_GotFocus(); }, nullptr);
+        o.pasek.Text3->installEventFilter(historia);
+    }
+    if (o.pasek.Text3_bis && !filtrW_) {
+        auto* historia = new HistoriaPola(&kontekst_, o.pasek.Text3_bis, true);
         filtrW_ = new FiltrPolaWzoru(
-            &kontekst_, o.pasek.Text3_bis, [this](int& k) { Text3_bis_KeyPress(k); }, nullptr,
-            [this] { Text3_bis_LostFocus(); });
+            &kontekst_, o.pasek.Text3_bis,
+            [this, historia](int& k) {
+                if (k == 13) historia->Zapamietaj();
+                Text3_bis_KeyPress(k);
+            },
+            nullptr, [this] { Text3_bis_LostFocus(); });
+        o.pasek.Text3_bis->installEventFilter(historia);
+    }
     // The captured o refers to the member okno_ and not to a local object, so it stays valid after
     // this method returns.
     if (o.menus.mnu_parametry_wzor)
@@ -283,7 +373,7 @@
 void Wykresy::Text3_KeyPress(int& KeyAscii)
 {
     // The key map runs before the Enter test, and any key typed here, Enter included, ends the set
-    // mode.
+    // mode. A recalled formula does not come through here, so HistoriaPola sets the mode itself.
     KlawiszPolaY(KeyAscii, CzcionkaWzorow == "Gothic");
     TrybZbiorow = false;
     if (KeyAscii != 13) return;
